After a unit conversion, BalanceJbntQktj leaves the JBNTQKTJ table not adding up. In each village row it renews BM01HJ and QTHJ from the stepped class columns but leaves ZHJ as converted, so ZHJ can differ from BM01HJ + QTHJ. The township rows sum that stale ZHJ and carry the error up.

ZHJ should equal BM01HJ + QTHJ in every village and township row once the table is balanced. Each table's totals and their parts should also be stated in one place, used by every balancing step, so that no total is forgotten again. The slope and protection-block tables must keep their present figures.

The farmland balancer works in three stages. The county row is stepped within itself, from ZHJ to BM01HJ and QTHJ and from those two to the class columns. The village rows are then stepped, one class column at a time, to the county's figure. Finally each village's subtotals are recomputed and the township rows become sums of their villages. The fault lies in the recomputation: the loop over the villages assigns BM01HJ and QTHJ and stops there.

ZHJ is among the columns FarmlandColumns lists, so it is read with the others, and TownshipSums sums it over the villages. No statement assigns it in a village row, however. It keeps the figure the conversion rounded on its own, while the ten class columns beneath it may each have moved by a step. A village row can therefore disagree with itself, and a township row inherits the sum of those disagreements.

A small case shows it, with two decimals and therefore a step of 0.01. Two villages of one township have 5.004 each in BM011 and nothing else. Each is stored as 5.00 in BM011, BM01HJ and ZHJ, while the county's 10.008 is stored as 10.01 in the same three columns. The level pass finds a difference of 0.01 in BM011 and steps the first village to 5.01.

Under the present lines that village ends with BM011 and BM01HJ at 5.01, QTHJ at 0 and ZHJ still at 5.00. The township gets 10.01 in BM01HJ but 10.00 in ZHJ, although the county row says 10.01 in both. With ZHJ recomputed after the two subtotals, the first village has 5.01 in ZHJ, the second keeps 5.00, and the township comes to 10.01, in agreement with its own parts and with the county.

The shortest remedy is one more assignment in that loop. I don't want to stop there, because the omission has a cause: what adds up to what in the farmland table is written down twice. FarmlandRowPasses knows that ZHJ is made of BM01HJ and QTHJ, while the village loop spells out its own shorter version of the same relations. The column lists in FarmlandLeaves and FarmlandColumns repeat part of it again. The slope balancer has the same arrangement, with parts, levels and full built by hand and a recompute lambda beside them. It happens to be complete, but nothing keeps it so.

So I state the relations once per table, as an ordered list of totals with their parts. The context class already has a public type for exactly that pair, ColumnSum, documented as a total column and the columns it is the sum of, so a vector of those is enough and no new structure is needed. The one rule is order: a total that is itself part of another total comes after it. For the farmland table that gives ZHJ, then BM01HJ and QTHJ. For the slope table it gives GDMJ, then HJ2 to HJ5.

Everything else follows from that list. Walking it forwards and stepping the parts to each total is what the county row and the protection blocks need. Walking it backwards and summing gives the recomputation, with every subtotal ready before the total that uses it. The columns to read are the first total followed by the parts of all totals, and the leaves are those columns without the totals. These derivations rest on the first total covering the whole row, which holds for both tables.

I make the recomputation part of LevelPass rather than a separate call. Stepping the leaves of the lower rows without renewing their totals is never a finished state, and the present code has to remember the second half at each of its three uses. With both halves in one function, the farmland villages, the slope villages and the slope units get the same treatment. TownshipSums can stay as it is, because it takes a list of columns and sums whatever the villages hold.

I considered stepping the villages' ZHJ to the county's ZHJ as one more column. That would make the villages' ZHJ agree with the county, but it could put the step in a different village from the one whose class column moved, and rows would still contradict themselves. Deriving the total from its parts makes each row consistent by construction. The sum across villages then agrees with the county wherever the class columns reached their targets.

That last condition is worth keeping in mind. Distribute may stop early, for instance when no value can take a step, and then a class column of the villages does not quite meet the county's figure. I leave that behaviour alone. Even then, ZHJ equals BM01HJ + QTHJ in the village and township rows, because it is computed from what the leaves actually hold.

The slope figures must not move. The county pass still steps PDMJ and HJ2 to HJ5 to GDMJ first, and then PD and TT to each HJ. A village with PDMJ at 2.00, PD2 stepped from 3.33 to 3.34, TT2 at 1.00 and the other grades empty gets 4.34 in HJ2 and 6.34 in GDMJ under the present lines. The backward walk gives the same two numbers, since it rounds the same sums in the same dependency order and to the same m_nDecSrc decimals.

One detail of the slope table does shift. The leaves now come out with PDMJ first and then PD and TT grade by grade, instead of all PD, all TT and PDMJ last. The columns are independent of each other in the level pass, so the balanced figures are unaffected. If several columns were beyond a rounding remainder at once, the failure would quote the difference of whichever comes first in the new order. The farmland leaves keep their present order, and Save writes in the table's own column order, so what is stored does not depend on the list either.

I keep the unit level, the rows seven characters longer than a village code, only in the slope balancer. The farmland function doesn't look at such rows now, and whether its table ever holds them would have to be checked separately. The protection-block function only swaps its row passes for the shared ones, with ZHJ, BM01HJ and QTHJ taken in the same order, so its figures stay the same.

The test to write is the two-village case above: after BalanceJbntQktj returns 1, ZHJ is 5.01 and 5.00 in the villages and 10.01 in the township, and in each of those rows it equals BM01HJ + QTHJ. A variant with a step in one of the QTHJ classes covers the other branch. Existing expectations on village or township ZHJ should be looked at, since those are the figures that change. For the slope table, a case with unit rows under a village confirms that HJ2 to HJ5 and GDMJ are still renewed at both levels.

@@ -17,6 +17,26 @@
 using Columns = std::vector<std::string>;
 
 using units::SummaryRows;
+
+// The totals of a table, each with the columns it is the sum of: the total of
+// the whole row first, and a total that is a part of another after that one.
+using Totals = std::vector<CStatContext::ColumnSum>;
+
+// Every column of a table, each once.
+Columns ColumnsOf(const Totals& totals) {
+  Columns columns = {totals.front().first};
+  for (const auto& [total, parts] : totals) {
+    columns.insert(columns.end(), parts.begin(), parts.end());
+  }
+  return columns;
+}
+
+// The columns of a table that are no total.
+Columns LeavesOf(const Totals& totals) {
+  Columns leaves = ColumnsOf(totals);
+  for (const auto& [total, parts] : totals) std::erase(leaves, total);
+  return leaves;
+}
 
 // Cyclic stepping over items that are values of one row or of many rows. A
 // difference beyond any rounding remainder raises: the table is left as it
@@ -46,15 +66,29 @@
   CyclicStep(pointers, row.at(target), size);
 }
 
-// For each column, the villages' values step to the county row's value.
-void LevelPass(SummaryRows& rows, const std::string& county,
-               const std::vector<std::string>& villages, const Columns& columns,
-               const units::StepSize& size) {
-  for (const std::string& column : columns) {
+// From the top down, the parts of every total of one row step to it.
+void StepRow(SummaryRows::Row& row, const Totals& totals, const units::StepSize& size) {
+  for (const auto& [total, parts] : totals) RowPass(row, total, parts, size);
+}
+
+// From the bottom up, every total of one row becomes the sum of its parts.
+void SumRow(SummaryRows::Row& row, const Totals& totals, int decimals) {
+  for (auto sum = totals.rbegin(); sum != totals.rend(); ++sum) {
+    row[sum->first] = RoundToDecimals(SummaryRows::SumOf(row, sum->second), decimals);
+  }
+}
+
+// For each column that is no total, the children's values step to the parent
+// row's value; then the children's totals are summed anew.
+void LevelPass(SummaryRows& rows, const std::string& parent,
+               const std::vector<std::string>& children, const Totals& totals,
+               const units::StepSize& size, int decimals) {
+  for (const std::string& column : LeavesOf(totals)) {
     std::vector<double*> pointers;
-    for (const std::string& village : villages) pointers.push_back(&rows[village].at(column));
-    CyclicStep(pointers, rows[county].at(column), size);
+    for (const std::string& child : children) pointers.push_back(&rows[child].at(column));
+    CyclicStep(pointers, rows[parent].at(column), size);
   }
+  for (const std::string& child : children) SumRow(rows[child], totals, decimals);
 }
 
 // Every township row becomes the sum of its village rows.
@@ -65,48 +99,37 @@
   }
 }
 
+// The slope table: total GDMJ, flat land PDMJ, grade totals HJ2 to HJ5,
+// sloping parts PD2 to PD5 and terraced parts TT2 to TT5.
+Totals SlopeTotals() {
+  Totals totals = {{"GDMJ", {"PDMJ"}}};
+  for (const std::string& g : Columns{"2", "3", "4", "5"}) {
+    totals.front().second.push_back("HJ" + g);
+    totals.push_back({"HJ" + g, {"PD" + g, "TT" + g}});
+  }
+  return totals;
+}
+
 }  // namespace
 
 short CStatContext::BalanceGdPdMjHz() {
-  // The slope table's columns: total GDMJ, flat land PDMJ, grade totals
-  // HJ2 to HJ5, sloping parts PD2 to PD5 and terraced parts TT2 to TT5.
-  const Columns grades = {"2", "3", "4", "5"};
-  Columns parts = {"PDMJ"}, levels, full = {"PDMJ"};
-  for (const std::string& g : grades) parts.push_back("HJ" + g);
-  for (const std::string& g : grades) levels.push_back("PD" + g);
-  for (const std::string& g : grades) levels.push_back("TT" + g);
-  levels.push_back("PDMJ");
-  full.insert(full.end(), parts.begin() + 1, parts.end());
-  full.insert(full.end(), levels.begin(), levels.end() - 1);
-  full.push_back("GDMJ");
+  const Totals totals = SlopeTotals();
   const units::StepSize size = units::StepFor(m_nDecSrc);
   try {
-    SummaryRows rows(m_pConn, m_names.Plain("GDPDMJHZ"), {"XZQDM"}, full, {"XZQMC"});
+    SummaryRows rows(m_pConn, m_names.Plain("GDPDMJHZ"), {"XZQDM"}, ColumnsOf(totals), {"XZQMC"});
     const std::string& county = m_strPrefix2;
     if (!rows.Has(county)) return 0;
-    RowPass(rows[county], "GDMJ", parts, size);
-    for (const std::string& g : grades) RowPass(rows[county], "HJ" + g, {"PD" + g, "TT" + g}, size);
-    const auto recompute = [&](const std::vector<std::string>& keys) {
-      for (const std::string& key : keys) {
-        auto& row = rows[key];
-        for (const std::string& g : grades) {
-          row["HJ" + g] = RoundToDecimals(row["PD" + g] + row["TT" + g], m_nDecSrc);
-        }
-        row["GDMJ"] = RoundToDecimals(SummaryRows::SumOf(row, parts), m_nDecSrc);
-      }
-    };
+    StepRow(rows[county], totals, size);
     const std::vector<std::string> villages = rows.Under(county, 6);
-    LevelPass(rows, county, villages, levels, size);
-    recompute(villages);
+    LevelPass(rows, county, villages, totals, size, m_nDecSrc);
     // The units' rows (with the group level) against their village, the
     // same way, so that they add up too.
     for (const std::string& village : villages) {
       const std::vector<std::string> units = rows.Under(village, 7);
       if (units.empty()) continue;
-      LevelPass(rows, village, units, levels, size);
-      recompute(units);
+      LevelPass(rows, village, units, totals, size, m_nDecSrc);
     }
-    TownshipSums(rows, county, full, m_nDecSrc);
+    TownshipSums(rows, county, ColumnsOf(totals), m_nDecSrc);
     rows.Save(m_nDecSrc);
     return 1;
   } catch (const db::DbError& error) {
@@ -117,44 +140,25 @@
 
 namespace {
 
-const Columns kOtherClasses = {"BM02", "BM03", "BM04", "BM10", "BM11", "BM12", "BM20"};
-const Columns kCultivated = {"BM011", "BM012", "BM013"};
-
-Columns FarmlandLeaves() {
-  Columns leaves = kCultivated;
-  leaves.insert(leaves.end(), kOtherClasses.begin(), kOtherClasses.end());
-  return leaves;
-}
-
-Columns FarmlandColumns() {
-  Columns full = {"ZHJ", "BM01HJ", "BM011", "BM012", "BM013", "QTHJ"};
-  full.insert(full.end(), kOtherClasses.begin(), kOtherClasses.end());
-  return full;
-}
-
-void FarmlandRowPasses(SummaryRows::Row& row, const units::StepSize& size) {
-  RowPass(row, "ZHJ", {"BM01HJ", "QTHJ"}, size);
-  RowPass(row, "BM01HJ", kCultivated, size);
-  RowPass(row, "QTHJ", kOtherClasses, size);
-}
+// The farmland tables: total ZHJ, cultivated land BM01HJ and the other
+// classes QTHJ, each with its class columns.
+const Totals kFarmlandTotals = {
+    {"ZHJ", {"BM01HJ", "QTHJ"}},
+    {"BM01HJ", {"BM011", "BM012", "BM013"}},
+    {"QTHJ", {"BM02", "BM03", "BM04", "BM10", "BM11", "BM12", "BM20"}}};
 
 }  // namespace
 
 short CStatContext::BalanceJbntQktj() {
   const units::StepSize size = units::StepFor(m_nDecSrc);
   try {
-    SummaryRows rows(m_pConn, m_names.Plain("JBNTQKTJ"), {"XZQDM"}, FarmlandColumns());
+    SummaryRows rows(m_pConn, m_names.Plain("JBNTQKTJ"), {"XZQDM"}, ColumnsOf(kFarmlandTotals));
     const std::string& county = m_strPrefix2;
     if (!rows.Has(county)) return 0;
-    FarmlandRowPasses(rows[county], size);
+    StepRow(rows[county], kFarmlandTotals, size);
     const std::vector<std::string> villages = rows.Under(county, 6);
-    LevelPass(rows, county, villages, FarmlandLeaves(), size);
-    for (const std::string& village : villages) {
-      auto& row = rows[village];
-      row["BM01HJ"] = RoundToDecimals(SummaryRows::SumOf(row, kCultivated), m_nDecSrc);
-      row["QTHJ"] = RoundToDecimals(SummaryRows::SumOf(row, kOtherClasses), m_nDecSrc);
-    }
-    TownshipSums(rows, county, FarmlandColumns(), m_nDecSrc);
+    LevelPass(rows, county, villages, kFarmlandTotals, size, m_nDecSrc);
+    TownshipSums(rows, county, ColumnsOf(kFarmlandTotals), m_nDecSrc);
     rows.Save(m_nDecSrc);
     return 1;
   } catch (const db::DbError& error) {
@@ -167,8 +171,8 @@
   // The table by protection block: every block's row within itself.
   const units::StepSize size = units::StepFor(m_nDecSrc);
   try {
-    SummaryRows rows(m_pConn, m_names.Plain("JBNTBHKQKTJ"), {"BHKBH"}, FarmlandColumns());
-    for (const std::string& block : rows.Keys()) FarmlandRowPasses(rows[block], size);
+    SummaryRows rows(m_pConn, m_names.Plain("JBNTBHKQKTJ"), {"BHKBH"}, ColumnsOf(kFarmlandTotals));
+    for (const std::string& block : rows.Keys()) StepRow(rows[block], kFarmlandTotals, size);
     rows.Save(m_nDecSrc);
     return 1;
   } catch (const db::DbError& error) {
